RSA keys imported from private and public key blobs carry their public exponent as a fixed four-byte number, so 65537 is held as 00 01 00 01. Searching for such a key by the usual three-byte exponent therefore does not find it. Imported keys should hold the public exponent without leading zero bytes, as their modulus already is. Keys imported earlier need not change.

A key blob stores the public exponent in a 32-bit field, and the parsers return it big-endian at that full width, which is always four bytes. ImportPrivateKeyBlob passes the modulus, the private exponent, the primes and the CRT numbers through Minimal, but it puts parts.publicExponent into both the private and the public template as it comes. ImportPublicKeyBlob does the same: it skips the leading zeros of the modulus with a loop of its own and then hands over the padded exponent. The numeric value is correct, but its byte form is not the one the other numbers of the same object use.

This matters because object templates match on equal attribute bytes, not on numeric value. For 65537 the present lines set CKA_PUBLIC_EXPONENT to 00 01 00 01 with length 4. An application that searches with 01 00 01, the common PKCS#11 form, misses the imported key although the modulus would match. With the new lines the attribute is 01 00 01 with length 3. An exponent of 3 goes from 00 00 00 03 to the single byte 03.

The right place for this is the import, not the blob parser. The parser documents a four-byte exponent, and other code probably relies on that width. Minimal already does the trimming that is needed, but it only takes SecureBytes, while the public key parts are plain byte vectors. I make it a template that returns the same vector type it is given, so the private numbers stay in wiping storage and the public ones need no conversion. ImportPublicKeyBlob can then use Minimal for both numbers and no longer needs its own skip loop.

One detail in ImportPublicKeyBlob must not move: CKA_ID is the SHA-1 of parts.modulus at its full field size, zeros included. I keep hashing that buffer and not the trimmed copy, because otherwise a modulus with a leading zero byte would get a different id than today. CKA_MODULUS itself comes out the same as before, since the loop and Minimal apply the same rule. An exponent that uses all 32 bits, such as 80 00 00 01, has nothing to trim and stays four bytes long. An exponent of 0 is refused by the parsers, so the trimmed number always begins with a non-zero byte.

Keys already on a token keep their four-byte value, and I do not rewrite them. Exporting a public key reads the exponent through PublicExponentValue, which allows leading zeros, so old and new keys should both give the same blob. A test should import a private key blob with exponent 65537 and check that both halves of the pair hold 01 00 01, then do the same for a public key blob. It should also cover exponent 3, a full 32-bit exponent, and a modulus with a leading zero byte whose CKA_ID must stay the hash of the untrimmed field.

@@ -29,11 +29,13 @@
 
 std::string Narrow(const std::u16string& name) { return WideToMultiByte(name, platform::kCodePageAnsi); }
 
-// A big-endian number without its leading zero bytes (one zero byte for zero).
-SecureBytes Minimal(const SecureBytes& number) {
+// A big-endian number without its leading zero bytes (one zero byte for zero), in the vector type
+// it came in: a secret number stays in storage that is wiped.
+template <class Bytes>
+Bytes Minimal(const Bytes& number) {
   size_t skip = 0;
   while (skip + 1 < number.size() && number[skip] == 0) ++skip;
-  return SecureBytes(number.begin() + static_cast<ptrdiff_t>(skip), number.end());
+  return Bytes(number.begin() + static_cast<ptrdiff_t>(skip), number.end());
 }
 
 // Copies an answer under the two-call rule: a null buffer asks for the size, a short one gets the
@@ -128,7 +130,9 @@
   const std::string id = name + (exchange ? "1" : "2");
   static constexpr char kLabel[] = "nolabel";
 
-  const SecureBytes modulus = Minimal(parts.modulus);
+  // The blob's fields have fixed sizes; the objects hold every number without the padding, so that
+  // a search by the usual form of a number finds them.
+  const SecureBytes modulus = Minimal(parts.modulus), e = Minimal(parts.publicExponent);
   const SecureBytes n1 = Minimal(parts.privateExponent), p = Minimal(parts.prime1), q = Minimal(parts.prime2),
                     dp = Minimal(parts.exponent1), dq = Minimal(parts.exponent2), qi = Minimal(parts.coefficient);
   CTemplate priv;
@@ -142,7 +146,7 @@
       .Bool(CKA_SIGN, true)
       .Bool(CKA_DECRYPT, exchange)
       .Bytes(CKA_MODULUS, modulus.data(), modulus.size())
-      .Bytes(CKA_PUBLIC_EXPONENT, parts.publicExponent.data(), parts.publicExponent.size())
+      .Bytes(CKA_PUBLIC_EXPONENT, e.data(), e.size())
       .Bytes(CKA_PRIVATE_EXPONENT, n1.data(), n1.size())
       .Bytes(CKA_PRIME_1, p.data(), p.size())
       .Bytes(CKA_PRIME_2, q.data(), q.size())
@@ -166,7 +170,7 @@
       .Bool(CKA_VERIFY, true)
       .Bool(CKA_ENCRYPT, exchange)
       .Bytes(CKA_MODULUS, modulus.data(), modulus.size())
-      .Bytes(CKA_PUBLIC_EXPONENT, parts.publicExponent.data(), parts.publicExponent.size())
+      .Bytes(CKA_PUBLIC_EXPONENT, e.data(), e.size())
       .Text(CKA_CONTAINER_NAME, name.c_str(), true);
   if (CK_RV rv = slot->CreateObject(pub.Data(), pub.Count(), &newPublic, 0, true); rv != CKR_OK) {
     // No half pair: the new private key goes again, and the container's entry with it.
@@ -193,8 +197,10 @@
   if (slot == nullptr) return Fail(NTE_BAD_UID);
   uint8_t id[SHA_DIGEST_LENGTH];
   SHA1(parts.modulus.data(), parts.modulus.size(), id);
-  size_t skip = 0;
-  while (skip + 1 < parts.modulus.size() && parts.modulus[skip] == 0) ++skip;
+  // The id is the hash of the modulus at its full field size; the object's numbers go without the
+  // padding.
+  const std::vector<uint8_t> modulus = Minimal(parts.modulus);
+  const std::vector<uint8_t> exponent = Minimal(parts.publicExponent);
   const std::shared_ptr<CContainerObject> container = GetContainer();
   const std::string name = container ? Narrow(container->GetName()) : std::string();
   CTemplate t;
@@ -206,8 +212,8 @@
       .Text(CKA_CONTAINER_NAME, name.c_str(), true)
       .Ulong(CKA_KEY_TYPE, CKK_RSA)
       .Bool(CKA_LOCAL, false)
-      .Bytes(CKA_MODULUS, parts.modulus.data() + skip, parts.modulus.size() - skip)
-      .Bytes(CKA_PUBLIC_EXPONENT, parts.publicExponent.data(), parts.publicExponent.size());
+      .Bytes(CKA_MODULUS, modulus.data(), modulus.size())
+      .Bytes(CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size());
   CK_OBJECT_HANDLE handle = 0;
   if (slot->CreateObject(t.Data(), t.Count(), &handle, 0, true) != CKR_OK) return Fail(NTE_FAIL);
   // Kept in the key map too, so that the context's release destroys it.
